The 16-pixel plug and page icons and the wordmark look soft at their natural size. Many of their horizontal and vertical strokes end in the middle of a pixel, so antialiasing smears a line over extra rows or columns of half-strength ink. In these images, straight horizontal and vertical strokes should cover whole pixels, in both position and thickness, at whatever pixel size the image is drawn. Slanted and curved parts should stay antialiased, and the shapes should keep their proportions to within about a pixel. These images are seen mostly at small sizes, where the blur is most noticeable.

The three drawings concerned, `drawConnectSmall`, `drawFileSmall` and `drawWordmark`, use fixed coordinates in grid units. The painter arrives already scaled, because `Canvas` maps a grid of units onto whatever pixel size was requested. At natural size one unit is one pixel, so a stroke is sharp only if its centre minus half its width is a whole number and its width is whole too. Many of the present constants do not meet that condition.

The wordmark shows it best. `top` is 2.5 and the pen is 2 units wide, so the bar of the first letter spans 1.5 to 3.5 vertically. Row 2 gets full ink, while rows 1 and 3 get half each. The same happens at `mid`, 7.5, where the stroke spans 6.5 to 8.5. The crossbar at 9.3 spans 8.3 to 10.3, so it also touches three rows with uneven strength. The vertical stem at `x + 4`, which is 26, spans 25 to 27 and is already sharp, which makes the soft horizontals stand out more.

In the page icon the outline is 1.2 wide and centred at 3.5, so it covers 2.9 to 4.1 and leaves a faint tenth of ink on both sides of pixel 3. The text lines are worse. A 1.3 wide line at 8.2 covers 7.55 to 8.85, which gives row 7 about 45 percent and row 8 about 85 percent. In the plug, a 1.5 wide prong at 6 covers 5.25 to 6.75, so two rows get three quarters each and neither is solid.

The obvious quick remedy is to change the constants, for example 2.5 to 3 for `top`. That helps at one pixel per unit, but not at every scale. At two pixels per unit 2.5 is already a perfect position, and moving it there would shift the letters for no gain. Since the scale belongs to the canvas, the right position depends on the painter and has to be computed when drawing.

Turning antialiasing off is no answer either, because the diagonals of the letters and the folded corner of the page would become jagged. A cosmetic pen would keep a fixed pixel width at every size, so large renderings would get hairlines. I want widths that still grow with the image, rounded to whole pixels, with only the axis-parallel strokes moved.

So I add a small file-local class, `PixelRaster`, which reads the scale from the painter's `combinedTransform()`. `edge` rounds a position to the nearest pixel border, `size` rounds a width to whole pixels but never below one, and `centre` places a stroke so that its near edge falls on a border. Because the width is whole, the far edge then falls on a border as well. Everything is returned in grid units, so the drawing code keeps its coordinate system. The class stays in an anonymous namespace, and the signatures of the drawing functions do not change.

For the wordmark at one pixel per unit, `ink` stays 2, `top` becomes 3, `mid` becomes 8 and `bottom` becomes 13. The first letter's bar then covers rows 2 and 3 completely and nothing else. The crossbar moves from 9.3 to 9 and fills rows 8 and 9. The cap height remains 10 units here, and the round caps at the bottom reach 14, inside the 15-unit height of the image. At two pixels per unit `top`, `mid` and `bottom` come out at 2.5, 7.5 and 12.5, exactly as today, and only the crossbar moves slightly, to 9.5. At other scales rounding can change the cap height by a pixel, so the comment that states it has to say so.

For the page at 16 pixels the outline width becomes 1 and its four sides stay at 3.5, 12.5, 1.5 and 14.5, so each side is exactly one solid pixel. The text lines become one pixel wide at 8.5 and 11.5, filling rows 8 and 11. The folded corner needs care. Rounding its x of 9 and its y of 5 separately would give 9.5 and 5.5, a fold 3 units wide and 4 high. I therefore snap only the x and derive the y from the fold's width, which gives 9.5 and 4.5. Both inner sides are then sharp and the fold stays square.

In the plug the cables go from 1.8 to 2 units wide at 16 pixels and stay centred at 8, and their round caps end exactly at 0 and 16. The prongs become 2 units wide and fill rows 5 and 6, and rows 9 and 10. I leave the two plug bodies where they are. Their inner edges at 7.5 and 8.5 are symmetric about the centre of the icon, and rounding them would give bodies of unequal width or an off-centre gap. They are fills, not strokes, so this does not conflict with the aim.

The calculation assumes that the grid starts at the image corner and that both axes share one scale. The description of `Canvas`, a single `grid` value for any pixel size, points that way, but its constructor should be checked. A fractional translation would put the computed borders between pixels again, so I state the expectation in the class comment. The letters after the third one presumably take the same `top` and `bottom`, in which case they follow without any change of their own.

The image bytes change by design, so any stored PNG of these drawings probably has to be generated again, and a comparison against stored files would need the new ones. The names and sizes of the images are not affected, since nothing about them is decided in these functions.

A test can render onto a transparent image and look at single pixels. In the page at 16 pixels, the pixel at column 8, row 8 should be exactly `kBlue`, with `kPaper` directly above and below it. In the wordmark at 85 by 15, column 24 should show `kSlate` in rows 2 and 3 and stay transparent in rows 1 and 4. In the plug, column 2 should be `kSlate` in rows 7 and 8 and transparent in row 6. A second rendering at a fractional scale, such as 20 pixels for the 16-unit page, is worth having too, because that is where hand-picked constants would fail.

@@ -5,42 +5,78 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace pelmora_images {
 
+namespace {
+
+// The pixel raster under the drawing grid. Horizontal and vertical strokes are laid on whole
+// pixels with it, so that they stay sharp at small sizes. Expects what Canvas sets up: the grid
+// starts at the corner of the image and has one scale for both axes.
+class PixelRaster {
+public:
+    explicit PixelRaster(const QPainter &p) : m_scale(p.combinedTransform().m11()) {}
+
+    // The nearest pixel border.
+    qreal edge(qreal pos) const { return qRound(pos * m_scale) / m_scale; }
+    // The nearest whole number of pixels, at least one.
+    qreal size(qreal units) const { return qMax(1, qRound(units * m_scale)) / m_scale; }
+    // The middle of a stroke that starts on a pixel border; `width` comes from size().
+    qreal centre(qreal pos, qreal width) const { return edge(pos - width / 2) + width / 2; }
+
+private:
+    qreal m_scale;
+};
+
+}  // namespace
+
 void drawConnectSmall(QPainter &p)
 {
-    p.setPen(roundPen(kSlate, 1.8));
-    p.drawLine(QPointF(1, 8), QPointF(3.5, 8));
-    p.setPen(roundPen(kBlue, 1.8));
-    p.drawLine(QPointF(12.5, 8), QPointF(15, 8));
+    const PixelRaster raster(p);
+    const qreal cable = raster.size(1.8), cableY = raster.centre(8, cable);
+    p.setPen(roundPen(kSlate, cable));
+    p.drawLine(QPointF(1, cableY), QPointF(3.5, cableY));
+    p.setPen(roundPen(kBlue, cable));
+    p.drawLine(QPointF(12.5, cableY), QPointF(15, cableY));
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(8.5, 4, 4.5, 8), 1, 1);
     p.setBrush(kSlate);
     p.drawRoundedRect(QRectF(3, 4, 4.5, 8), 1, 1);
-    p.setPen(roundPen(kSlate, 1.5));
-    p.drawLine(QPointF(7.5, 6), QPointF(9.5, 6));
-    p.drawLine(QPointF(7.5, 10), QPointF(9.5, 10));
+    const qreal prong = raster.size(1.5);
+    const qreal upper = raster.centre(6, prong), lower = raster.centre(10, prong);
+    p.setPen(roundPen(kSlate, prong));
+    p.drawLine(QPointF(7.5, upper), QPointF(9.5, upper));
+    p.drawLine(QPointF(7.5, lower), QPointF(9.5, lower));
 }
 
 void drawFileSmall(QPainter &p)
 {
+    const PixelRaster raster(p);
+    const qreal outline = raster.size(1.2);
+    const qreal left = raster.centre(3.5, outline), right = raster.centre(12.5, outline);
+    const qreal top = raster.centre(1.5, outline), bottom = raster.centre(14.5, outline);
+    // The fold is as high as it is wide, whatever the rounding did to its width.
+    const qreal foldX = raster.centre(9, outline), foldY = top + (right - foldX);
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9, 1.5);
-    page.lineTo(12.5, 5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(left, top);
+    page.lineTo(foldX, top);
+    page.lineTo(right, foldY);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(roundPen(kSlate, 1.2));
+    p.setPen(roundPen(kSlate, outline));
     p.setBrush(kPaper);
     p.drawPath(page);
     p.setBrush(kSlate);
-    p.drawPolygon(QPolygonF() << QPointF(9, 1.5) << QPointF(9, 5) << QPointF(12.5, 5));
-    p.setPen(roundPen(kBlue, 1.3));
-    p.drawLine(QPointF(5.8, 8.2), QPointF(10.2, 8.2));
-    p.drawLine(QPointF(5.8, 11.2), QPointF(10.2, 11.2));
+    p.drawPolygon(QPolygonF() << QPointF(foldX, top) << QPointF(foldX, foldY)
+                              << QPointF(right, foldY));
+    const qreal text = raster.size(1.3);
+    const qreal upper = raster.centre(8.2, text), lower = raster.centre(11.2, text);
+    p.setPen(roundPen(kBlue, text));
+    p.drawLine(QPointF(5.8, upper), QPointF(10.2, upper));
+    p.drawLine(QPointF(5.8, lower), QPointF(10.2, lower));
 }
 
 void drawClose(QPainter &p, const QColor &ink)
@@ -66,24 +102,29 @@
     p.setBrush(kBlue);
     p.drawPolygon(QPolygonF() << QPointF(12, 2) << QPointF(17, 2) << QPointF(13, 13) << QPointF(8, 13));
 
-    // Letters T A R V O drawn as strokes, cap height 10 units.
-    const qreal top = 2.5, bottom = 12.5, mid = 7.5;
-    p.setPen(roundPen(kSlate, 2));
+    // Letters T A R V O drawn as strokes, cap height 10 units give or take a pixel.
+    const PixelRaster raster(p);
+    const qreal ink = raster.size(2);
+    const qreal top = raster.centre(2.5, ink), bottom = raster.centre(12.5, ink);
+    const qreal mid = raster.centre(7.5, ink), crossbar = raster.centre(9.3, ink);
+    p.setPen(roundPen(kSlate, ink));
     p.setBrush(Qt::NoBrush);
     qreal x = 22;
     p.drawLine(QPointF(x, top), QPointF(x + 8, top));  // T
-    p.drawLine(QPointF(x + 4, top), QPointF(x + 4, bottom));
+    qreal stem = raster.centre(x + 4, ink);
+    p.drawLine(QPointF(stem, top), QPointF(stem, bottom));
     x += 12;
     p.drawPolyline(QPolygonF() << QPointF(x, bottom) << QPointF(x + 4.5, top)
                                << QPointF(x + 9, bottom));  // A
-    p.drawLine(QPointF(x + 2, 9.3), QPointF(x + 7, 9.3));
+    p.drawLine(QPointF(x + 2, crossbar), QPointF(x + 7, crossbar));
     x += 13;
+    stem = raster.centre(x, ink);
     QPainterPath r;  // R
-    r.moveTo(x, bottom);
-    r.lineTo(x, top);
+    r.moveTo(stem, bottom);
+    r.lineTo(stem, top);
     r.lineTo(x + 4, top);
     r.cubicTo(x + 7.6, top, x + 7.6, mid, x + 4, mid);
-    r.lineTo(x, mid);
+    r.lineTo(stem, mid);
     r.moveTo(x + 4, mid);
     r.lineTo(x + 7.5, bottom);
     p.drawPath(r);
